Considering a rule and searching the graph for cycles both recurse once for every level of dependencies. A Kilnfile with a very long dependency chain, as generated ones can have, can therefore exhaust the C stack and crash the build although the graph is valid. The depth that consideration's walk down the dependencies and the cycle search can handle should be bounded by available memory, not by the stack limit. The order of decisions, pending counts, `wait` barriers, return values, `-d` trace with its indentation, and cycle report must stay as they are.

The walk down the graph is mutual recursion today. `consider` calls `walk_deps`, which calls `consider` for each dependency rule, so every level of the graph holds two C++ frames until the whole subtree below it is settled. `cycle_check` has the same shape and calls itself once per level. Nothing in either function limits the depth, so the limit is whatever stack the process was given.

A straight chain shows the cost. Take 100,000 rules, each depending on the next. In the source, `cycle_check` nests 100,000 calls, and `consider` with `walk_deps` nests 200,000. On a stack of 8 MiB that leaves about 84 bytes per level, which is not enough for two functions with saved registers and locals. The graph has no cycle and the rules are fine, yet the process dies. After the change the same chain needs 100,000 small records in a `std::vector` and a constant number of C++ frames for the descent.

Raising the stack limit or refusing graphs beyond some depth would be less work, but the first only moves the failure and the second rejects valid input. I prefer to keep the depth-first order exactly and store the path explicitly. A breadth-first walk would also avoid recursion. However, it would decide rules in another order, and because the run queue is a stack, that order determines what runs first.

For consideration, each rule on the path needs four things: the rule, the dependency entry it stands at, the last nonzero inner result, and whether something was counted as pending. These are the locals of `walk_deps` today, and they become the fields of `walk_frame`. The existing loop body splits where it calls `consider`. The part before the call finds the next dependency rule, and the part after it records the outcome. I call these `next_dep_rule` and `settle_dep`.

The head and tail of `consider` also need names, because the loop must run them for inner rules as well as for the outermost one. `begin_consideration` holds the traces, the two early exits and the setting of the marks. `finish_consideration` either leaves the rule waiting or calls `decide`, and then clears `k_rule_in_consideration`. `consider` itself then reduces to begin, walk and finish, so there is one copy of the rules for entering and leaving a rule, whatever the depth.

Re-entrancy needs the most care. Completing a rule calls `reconsider` for each of its dependants, and `do_exec` can complete a rule at once. A `decide` in the middle of one walk can therefore start another walk before it returns. A shared `walk_stack` handles this if each call to `walk_deps` remembers the size it found and stops when its own bottom frame ends. The nested walk pushes above that mark and pops everything it pushed, so the outer frames are intact when it returns.

The same nesting means that a push may reallocate the vector, so no reference to a frame may be held across `decide`. I pop the ended frame into a local copy before finishing it, and I fetch `walk_stack.back()` again before settling the parent. Passing the frame to `finish_consideration` by value follows from the same concern. The `rule` pointers inside the frames are safe, because rule records live in the arena and never move.

A separate vector for each `walk_deps` call would avoid the base index, but it would allocate on every `consider` and every resumed walk, including those for rules with only a few dependencies. The shared stack keeps its capacity between calls. For the cycle search a local vector is enough, because nothing re-enters it and `check_wanted_for_cycles` already allocates two arrays per wanted rule.

Some details of the present loop must survive. The cursor is stored before the `wait` test, so a stopped walk resumes at the same entry. The executed flag is read only after the dependency's consideration has returned. The next entry is read from `d->next` only after that as well, so `settle_dep` advances the frame at its end rather than before the descent. The result of `decide` still replaces the result collected by the walk, while a pending rule still returns the collected one.

A small case checks this. Let `a` depend on `b`, and `b` on `c`, with everything up to date and every `do_exec` returning 1. Today `consider(a)` traces `a` at depth 0, `b` at depth 1 and `c` at depth 2, decides `c`, then `b`, then `a`, and returns 1. In the new loop, `diag::depth` rises before `begin_consideration` and falls after `finish_consideration`, so the indentation is the same. The frames for `c`, `b` and `a` end in that order, and the result is again 1.

The barrier case is the other one worth tracing. Suppose `r` depends on `x` and then on `y`, where `y` carries `k_dep_wait`, and `x` gets queued. After `x`, `count_dep_pending` has made `dep_remain_sum` 1. At `y` the cursor is set and the walk breaks before `y` is considered. Both the present and the new lines leave `r` pending with `cursor` at `y` and return 0 from `consider(r)`. When `x` finishes, `reconsider` starts from `y` in both versions.

`reconsider` hardly changes. It passes a `pending` flag today that it never reads, because its decision rests on `remaining`, which is taken before the walk resumes. With `walk_deps` returning the ended frame, that local disappears. The chain upwards, where one completed rule makes `reconsider` decide the next, probably still nests through `do_exec`. Flattening it would involve the order in which completions are handled, so I keep it out of this work.

In `cycle_check` the signature stays, since it is public, and `done` and `on_path` keep their meaning. A frame holds a rule id and the next entry to follow. A rule leaves the path once its entries are exhausted, and only then gets its `done` mark and, with `mark` set, `k_rule_reachable`. When a dependency is found on the path, `on_path` holds the same set of rules as it does in the recursion, so `report_cycle` prints the same lines.

Tests should pin a chain long enough to overflow an ordinary stack, run through both `check_wanted_for_cycles` and `consider`; phony rules would probably keep the file system out of it, which has to be checked against `do_exec`. Smaller cases should cover a diamond, so that the shared rule is decided once, and a `wait` entry that stops the walk and is passed later. A completion that triggers `reconsider` while another walk is in progress also deserves a case, since that is where a wrong base index or a stale reference would appear. Finally, a cycle closed several levels down should still end in the fatal report.

@@ -5,6 +5,10 @@
  * nothing pending that is not queued goes on to do_exec. When a dependency completes, reconsider
  * drops it from the rule's remaining set and resumes the walk at the saved cursor. prepare_all
  * must seed every remaining set before consideration and before apply_order_pairs.
+ *
+ * Neither the walk down the dependencies nor the cycle search recurses: both keep the path from
+ * the starting rule in a vector of frames, so the length of a dependency chain is bounded by memory
+ * and not by the C stack.
  */
 #include "sched/consider.h"
 
@@ -36,6 +40,27 @@
 // One byte per rule id, set by prepare; apply_order_pairs refuses to run unless every rule is
 // marked.
 std::vector<uint8_t> prepared;
+
+// A rule whose dependency list is being walked.
+struct walk_frame {
+  graph::rule* r;
+  // The entry to look at next; while a dependency rule is under consideration, that rule's entry.
+  graph::kilndep* dep;
+  int result;    // the last nonzero result of an inner consideration, or 0
+  bool pending;  // an unfinished dependency rule was counted
+};
+
+// The walks in progress, innermost last. A decision made during a walk can complete a rule and so
+// start another walk through reconsider; that walk puts its frames above those already here and
+// takes them all off again before it returns. Any push may move the frames, so no reference to one
+// is kept across a decision.
+std::vector<walk_frame> walk_stack;
+
+// A rule on the current path of the cycle search.
+struct cycle_frame {
+  graph::ruleid id;
+  graph::kilndep* dep;  // the entry to follow next
+};
 
 // Grows both link arrays to cover id and fills new slots with -1; for example, id 9 on empty
 // arrays makes both arrays 10 long.
@@ -75,13 +100,13 @@
   }
 }
 
-// Walks the dependency list from `from`, considering every dependency
-// rule and counting the unfinished ones as pending. Stops at a `wait`
-// entry while something is pending. Returns the nonzero result of any
-// inner consideration (or 0); *pending tells whether one was counted.
-int walk_deps(graph::rule* r, graph::kilndep* from, bool* pending) {
-  int result = 0;
-  for (graph::kilndep* d = from; d; d = d->next) {
+// Moves the frame to the next entry that has a rule to consider and
+// returns that rule's id; the frame stays at the entry until settle_dep.
+// Returns -1 when the walk has ended: at the end of the list, or at a
+// `wait` entry while something is pending.
+graph::ruleid next_dep_rule(walk_frame& f) {
+  graph::rule* r = f.r;
+  for (graph::kilndep* d = f.dep; d; d = d->next) {
     graph::ruleid dr = dep_rule(d);
     if (d->flags & graph::k_dep_duplicate) continue;
     // The cursor is set before the wait test, so a walk stopped at a wait entry resumes at that
@@ -96,19 +121,25 @@
       check_ruleless(r, d);
       continue;
     }
-    diag::depth++;
-    int sub = consider(dr);
-    diag::depth--;
-    if (sub) result = sub;
-    // The flag is read after the call, so a dependency that became executed during it does not
-    // keep this rule pending.
-    if (!(graph::rule_at(dr)->flags & graph::k_rule_executed)) {
-      if (cfg.debug) diag::trace("rule %d not executed, executing rule %d\n", dr, r->id);
-      if (graph::count_dep_pending(r, dr) < 0) diag::internal_error("4.1");
-      *pending = true;
-    }
-  }
-  return result;
+    f.dep = d;
+    return dr;
+  }
+  f.dep = nullptr;
+  return -1;
+}
+
+// Records the outcome of considering the rule of the frame's entry, where
+// sub is the result of that consideration, and steps past the entry.
+void settle_dep(walk_frame& f, const graph::rule* dep, int sub) {
+  if (sub) f.result = sub;
+  // The flag is read after the consideration, so a dependency that became executed during it does
+  // not keep this rule pending.
+  if (!(dep->flags & graph::k_rule_executed)) {
+    if (cfg.debug) diag::trace("rule %d not executed, executing rule %d\n", dep->id, f.r->id);
+    if (graph::count_dep_pending(f.r, dep->id) < 0) diag::internal_error("4.1");
+    f.pending = true;
+  }
+  f.dep = f.dep->next;
 }
 
 int decide(graph::ruleid id) {
@@ -116,6 +147,64 @@
   int r = do_exec(id);
   diag::depth--;
   return r;
+}
+
+// Marks the rule as under consideration. Returns false when it is
+// executed or was considered before, so that there is nothing to walk.
+bool begin_consideration(graph::rule* r) {
+  if (cfg.debug) diag::trace("considering %s\n", graph::rule_name(r));
+  if (r->flags & graph::k_rule_executed) {
+    if (cfg.debug) diag::trace("already execed %s\n", graph::rule_name(r));
+    return false;
+  }
+  if (r->flags & graph::k_rule_considered) {
+    if (cfg.debug) diag::trace("already execing %s\n", graph::rule_name(r));
+    return false;
+  }
+  r->flags |= graph::k_rule_considered | graph::k_rule_in_consideration;
+  return true;
+}
+
+// Ends the consideration of a rule whose walk has ended, deciding the
+// rule when nothing is pending, and returns the rule's result. The frame
+// is a copy, because the decision may move the frames of walk_stack.
+int finish_consideration(walk_frame f) {
+  int result = f.result;
+  // A pending rule now waits: reconsider resumes it when a dependency completes.
+  if (!f.pending && !(f.r->flags & graph::k_rule_queued)) result = decide(f.r->id);
+  f.r->flags &= ~graph::k_rule_in_consideration;
+  return result;
+}
+
+// Walks the dependency list of r from `from`, considering every
+// dependency rule, depth first, and counting the unfinished ones as
+// pending. Returns the frame of r as the walk left it; ending the
+// consideration of r itself is left to the caller.
+walk_frame walk_deps(graph::rule* r, graph::kilndep* from) {
+  // Frames below base belong to walks that are suspended in a decision.
+  const size_t base = walk_stack.size();
+  walk_stack.push_back({r, from, 0, false});
+  for (;;) {
+    graph::ruleid dr = next_dep_rule(walk_stack.back());
+    if (dr >= 0) {
+      graph::rule* dep = graph::rule_at(dr);
+      // The trace stays one level deeper until the dependency is finished.
+      diag::depth++;
+      if (begin_consideration(dep)) {
+        walk_stack.push_back({dep, dep->first_dep, 0, false});
+      } else {
+        diag::depth--;
+        settle_dep(walk_stack.back(), dep, 0);
+      }
+      continue;
+    }
+    walk_frame ended = walk_stack.back();
+    walk_stack.pop_back();
+    if (walk_stack.size() == base) return ended;
+    int sub = finish_consideration(ended);
+    diag::depth--;
+    settle_dep(walk_stack.back(), ended.r, sub);
+  }
 }
 
 void report_cycle(const std::vector<uint8_t>& on_path) {
@@ -236,26 +325,8 @@
 // reconsider that reaches this rule from inside the walk only drops the finished entry.
 int consider(graph::ruleid id) {
   graph::rule* r = graph::rule_at(id);
-  if (cfg.debug) diag::trace("considering %s\n", graph::rule_name(r));
-  if (r->flags & graph::k_rule_executed) {
-    if (cfg.debug) diag::trace("already execed %s\n", graph::rule_name(r));
-    return 0;
-  }
-  if (r->flags & graph::k_rule_considered) {
-    if (cfg.debug) diag::trace("already execing %s\n", graph::rule_name(r));
-    return 0;
-  }
-  r->flags |= graph::k_rule_considered | graph::k_rule_in_consideration;
-  bool pending = false;
-  int result = walk_deps(r, r->first_dep, &pending);
-  // The rule now waits: reconsider resumes it when a dependency completes.
-  if (pending || (r->flags & graph::k_rule_queued)) {
-    r->flags &= ~graph::k_rule_in_consideration;
-    return result;
-  }
-  result = decide(id);
-  r->flags &= ~graph::k_rule_in_consideration;
-  return result;
+  if (!begin_consideration(r)) return 0;
+  return finish_consideration(walk_deps(r, r->first_dep));
 }
 
 void reconsider(graph::ruleid id, graph::ruleid finished) {
@@ -266,7 +337,8 @@
     return;
   }
   // A rule that has not been considered will find the dependency executed when consider walks it.
-  // A rule already under consideration is in the middle of its own walk. In both cases only the
+  // A rule already under consideration is in the middle of its own walk, whose frame is suspended
+  // on walk_stack and which reads the executed flag once it goes on. In both cases only the
   // remaining entry is dropped.
   if (!(r->flags & graph::k_rule_considered) || (r->flags & graph::k_rule_in_consideration)) {
     if (cfg.debug) {
@@ -286,13 +358,13 @@
     }
   }
   r->flags |= graph::k_rule_in_consideration;
-  bool pending = false;
-  walk_deps(r, r->cursor ? r->cursor : r->first_dep, &pending);
+  walk_deps(r, r->cursor ? r->cursor : r->first_dep);
   if (remaining == 0 && !(r->flags & graph::k_rule_queued)) decide(id);
   r->flags &= ~graph::k_rule_in_consideration;
 }
 
-// Depth-first search. done marks rules that are fully explored and on_path marks the current path;
+// Depth-first search with the current path in a vector, where each frame remembers the entry at
+// which its rule goes on. done marks rules that are fully explored and on_path marks the path;
 // reaching a rule that is on the path means a cycle. With mark set, each rule reached gets
 // k_rule_reachable, which apply_order_pairs requires of both ends of a pair.
 void cycle_check(graph::ruleid id, std::vector<uint8_t>& done, std::vector<uint8_t>& on_path,
@@ -300,15 +372,28 @@
   if (done[id]) return;
   if (on_path[id]) report_cycle(on_path);
   on_path[id] = 1;
-  graph::rule* r = graph::rule_at(id);
-  for (graph::kilndep* d = r->first_dep; d; d = d->next) {
+  std::vector<cycle_frame> path;
+  path.push_back({id, graph::rule_at(id)->first_dep});
+  while (!path.empty()) {
+    graph::kilndep* d = path.back().dep;
+    if (!d) {
+      // Every dependency is explored, so the rule leaves the path.
+      graph::ruleid explored = path.back().id;
+      path.pop_back();
+      on_path[explored] = 0;
+      done[explored] = 1;
+      if (mark) graph::rule_at(explored)->flags |= graph::k_rule_reachable;
+      continue;
+    }
+    // The frame steps on before the dependency is entered, because the push may move it.
+    path.back().dep = d->next;
     if (d->flags & graph::k_dep_duplicate) continue;
     graph::ruleid dr = dep_rule(d);
-    if (dr >= 0) cycle_check(dr, done, on_path, mark);
-  }
-  on_path[id] = 0;
-  done[id] = 1;
-  if (mark) r->flags |= graph::k_rule_reachable;
+    if (dr < 0 || done[dr]) continue;
+    if (on_path[dr]) report_cycle(on_path);
+    on_path[dr] = 1;
+    path.push_back({dr, graph::rule_at(dr)->first_dep});
+  }
 }
 
 void check_wanted_for_cycles(bool mark) {
@@ -356,6 +441,7 @@
   wanted_next.clear();
   wanted_first = wanted_last = -1;
   queue_size = 0;
+  walk_stack.clear();
   prepared.clear();
 }
 
